`expect translated` always judges every canvas on the screen. A script that has just opened one panel cannot ask about that panel alone, because a caption missing its translation elsewhere fails the check too.

Please add `expect translated-under NAME [DATA...]`, which applies the same caption rules only to the named object and what lies below it. NAME follows the usual object references. If it does not lead to an object active in the hierarchy, the command must fail and say why, rather than pass on an empty check. `expect translated` must keep its results and messages.

Today `untranslated` loops over `engine::canvasesInDrawOrder(runtime)` and visits every active object below each of those root canvases. The `expect translated` handler passes it only the DATA words, so a script has no way to say which part of the screen it means. The scope is fixed in that one loop, while the caption rules inside the visit do not depend on where the walk began.

Take a canvas with two active panels, `Shop` and `Footer`, where every caption in `Shop` is translated and one label in `Footer` has no translation. `expect translated` fails with a message starting "1 caption(s) not in the chosen language: ", although the script was only interested in `Shop`. With the new command, `expect translated-under Shop` starts the walk at `Shop`, finds nothing and is done. `expect translated-under Footer` still fails with that one caption, and `expect translated` fails exactly as before.

A script can already come close by listing `Footer` as DATA, since a label at or below a DATA object is accepted as data unless its text holds an English caption that the chosen language writes otherwise. That means naming everything on the screen except the part under test, and calling real captions data. The list also has to grow whenever the screen does. The failure text is another reason for a narrower scope: it quotes at most twelve captions, so on a screen with many gaps the ones in the panel under test may not be quoted at all.

I move the walk into a file-local function, `untranslatedUnder`, which takes the objects to start from. `CaptionCommands::untranslated` keeps its signature and passes the canvases in draw order, so its callers get the same lines in the same order. The new command passes a single object. Filtering the finished "path and text" lines by a path prefix would be less code, but two siblings can share a name and then have the same path, so the filter could mix them up. Starting the walk at the resolved object has no such ambiguity.

The command gets its own name instead of an extra argument on `expect translated`. Everything after that command is already taken as DATA words, so a first word meaning a scope would change what existing scripts say. `expect translated-under` is still two words, like the other expect commands, and its arguments are one `Kind::Name` followed by the raw rest of the line. Because it finishes without waiting for frames, it should also be usable as the condition of a `repeat ... until` block.

The case that needs care is an object that is missing or hidden. The visit uses `IncludeInactive::No`, so starting it at an inactive panel returns at once with nothing found, and the check would pass without having looked at any caption. I therefore resolve the name with `MatchState::ActiveOnly` and fail with the reason that `ScriptObjects::resolve` gives. An active object that shows no captions does pass, which matches how `expect translated` treats a screen without captions. The command also does not require the object to be on a canvas, because the script has chosen it explicitly.

Both handlers need to split the DATA words and turn the findings into a step, so I put those two pieces into the file-local helpers `dataNames` and `verdict`. The message text and the limit of twelve move over unchanged, and the two commands cannot drift apart in how they report. The new helpers and `untranslatedUnder` belong in the unnamed namespace, so its closing brace moves down to just before `CaptionCommands::untranslated`. No other file has to change.

A test should build one canvas with a translated panel and an untranslated one, then check that the new command passes for the first and fails for the second, while `expect translated` still fails. It should also check that a DATA name after the panel's name excuses a label there, that `#K` selects the intended one of two panels with the same name, and that an unknown name and an inactive panel both fail.

@@ -98,15 +98,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> CaptionCommands::untranslated(engine::Runtime& runtime, const std::vector<std::string>& data) {
+// The visible captions of `roots` and of everything below them that are neither translated nor data.
+std::vector<std::string> untranslatedUnder(engine::Runtime& runtime, const std::vector<engine::GameObject*>& roots,
+                                           const std::vector<std::string>& data) {
     std::vector<std::string> out;
     const std::string lang = ui::Captions::targetLanguage();
     auto catalogue = runtime.resources().getAsset<storage::GameDataScriptable>(storage::kCatalogueResourceName);
     const std::vector<std::string> pieces =
         catalogue && lang != "en" ? englishPieces(*catalogue, lang) : std::vector<std::string>{};
-    for (engine::GameObject* root : engine::canvasesInDrawOrder(runtime))
+    for (engine::GameObject* root : roots)
         root->visit(
             [&](engine::GameObject& o) {
                 const auto* label = o.getComponent<engine::Label>();
@@ -129,18 +129,43 @@
     return out;
 }
 
+// The DATA words of a command, separated by blanks.
+std::vector<std::string> dataNames(const std::string& text) {
+    std::vector<std::string> data;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) data.push_back(w);
+    return data;
+}
+
+// Done when no caption was found, else a failure that quotes the first twelve.
+CommandStep verdict(const std::vector<std::string>& found) {
+    if (found.empty()) return CommandStep::done();
+    std::string why = std::to_string(found.size()) + " caption(s) not in the chosen language: " + found.front();
+    for (std::size_t i = 1; i < found.size() && i < 12; ++i) why += "; " + found[i];
+    return CommandStep::fail(why);
+}
+
+}  // namespace
+
+std::vector<std::string> CaptionCommands::untranslated(engine::Runtime& runtime, const std::vector<std::string>& data) {
+    return untranslatedUnder(runtime, engine::canvasesInDrawOrder(runtime), data);
+}
+
 void CaptionCommands::install(ScriptRunner& r, engine::Runtime& rt) {
     engine::Runtime* runtime = &rt;
     r.addCommand({"expect translated", {{Kind::RestRaw, {}, "DATA"}}}, [runtime](const ScriptCommand& c) {
-        std::vector<std::string> data;
-        std::istringstream words(c.text(0));
-        for (std::string w; words >> w;) data.push_back(w);
-        const std::vector<std::string> found = untranslated(*runtime, data);
-        if (found.empty()) return CommandStep::done();
-        std::string why = std::to_string(found.size()) + " caption(s) not in the chosen language: " + found.front();
-        for (std::size_t i = 1; i < found.size() && i < 12; ++i) why += "; " + found[i];
-        return CommandStep::fail(why);
+        return verdict(untranslated(*runtime, dataNames(c.text(0))));
     });
+    // The same for one object and what lies below it. A hidden object shows no caption to check,
+    // so it fails instead of passing unseen.
+    r.addCommand({"expect translated-under", {{Kind::Name, {}, "NAME"}, {Kind::RestRaw, {}, "DATA"}}},
+                 [runtime](const ScriptCommand& c) {
+                     std::string whyNot;
+                     engine::GameObject* top =
+                         ScriptObjects::resolve(*runtime, c.object(0), MatchState::ActiveOnly, whyNot);
+                     if (!top) return CommandStep::fail(whyNot);
+                     return verdict(untranslatedUnder(*runtime, {top}, dataNames(c.text(1))));
+                 });
 }
 
 }  // namespace forgeon::app
